When a JSON element has several scroll bar children, every child that calls for a style sheet sets it on the bars at once, although the next child usually replaces it. Qt then processes sheets that nobody ever sees. In one readScrollBarChildren call, each bar should receive at most one style sheet, the one that is in force today after the last child. A bar for which no child calls for a sheet must keep the one it has. Remembered numbers must come out as now. It is fine that sheets arrive after the children's icons and style records.

The reader handles the children of an element one after the other, and each child acts on the widgets directly. When a child has a "size" and the rule is ArrowSizeRule::SheetOnBar, setSheet puts a size sheet on the chosen bar. The thickness step then usually calls setSheetOnBoth, which calls setStyleSheet on the horizontal and the vertical bar. The next child goes through the same steps again.

The waste comes from the meaning of setStyleSheet. It replaces the previous text, as the comment at the top of the file says, so nothing from an earlier sheet survives a later one. Only the last sheet of each bar matters, yet the code builds and applies all of them. For Qt, a style sheet on a widget is not a plain string assignment: the text has to be parsed and the style of the widget has to be worked out again.

A concrete case under ThicknessRule::Sheet2 is a vertical child with "w" 6 followed by a horizontal child with "h" 9, neither of them with a "size". Today the first child sets scrollBarThicknessSheet2(6, 6, 6) on both bars, and the second sets scrollBarThicknessSheet2(9, 9, 9) on both. That is four setStyleSheet calls, and the first two have no lasting effect. With the new code the second choice overwrites the first in memory, and each bar gets the (9, 9, 9) sheet in one call.

The waste also occurs within a single child. With SheetOnBar and Sheet1FromVertical, a vertical child with "size" 12 and "w" 8 first gets a size sheet on the vertical bar. The thickness step of the same child replaces it at once with scrollBarThicknessSheet1(8, 8), on both bars. If a horizontal child with "size" 12 follows, its size sheet replaces the thickness sheet on the horizontal bar, because its own thickness is ignored under this rule.

The final state of that second case is uneven: the vertical bar ends with thickness sheet 1 and the horizontal bar with only its size sheet. It is tempting to combine the two sheets, but that would change how existing skins look. The documented contract is that the last child processed decides, and the list view tests do expect a bare scrollBarSizeSheet(Qt::Horizontal, 12) on a horizontal bar. I therefore keep the outcome exactly and reduce the four calls of this case to two.

My approach is to separate deciding from applying. A small SheetPlan class holds one SheetChoice per bar, and the two rule switches move into it as addArrowSize and addThickness. A choice consists of a kind and its numbers, not finished text. Assigning a new choice over an old one has the same meaning as calling setStyleSheet twice, so the order of the steps keeps its effect without touching a widget.

I considered keeping two QString variables in readScrollBarChildren and passing them down. That would also avoid the extra widget calls, but the discarded texts would still be formatted. It would also need a separate way to tell "no sheet chosen" from an empty text, and readOneChild would get two more parameters on top of the rules and the numbers. With the plan, readOneChild takes a single SheetPlan reference in place of rules and numbers, and it goes back to reading JSON.

Another option is to compare the new text with the current styleSheet() and skip the call when they are equal. That helps only when consecutive sheets happen to match. In the example with 6 and 9 they differ, so all four calls would remain. Deferring the application deals with the actual cause, which is that the code acts before it knows the final answer.

The remembering rules need care, because the numbers carry over between children. Under ArrowSizeRule::Remember the plan writes the size straight into the shared ScrollBarNumbers. Under Sheet2Remembered it stores the thickness there and copies the current arrow size into the choice at that moment. With "size" 18 and "w" 10 the choice is thickness 10 and arrow size 18, which gives scrollBarThicknessSheet2(10, 10, 18), just as now. The plan holds a reference to the caller's structure, or to the local one when the caller passes none, so the table view and the tree view get their numbers back as before.

A bar that no child decides on must be left alone. Under Sheet1FromVertical, a lone horizontal child without "size" causes no setStyleSheet call today, and whatever sheet the bar already has remains. For this reason SheetChoice starts as Untouched, and applyTo skips such a choice. Applying an empty string instead would clear a sheet that the host may have set beforehand, which is a different result.

Null bars need the same attention. The present setSheet ignores a null bar, and setSheetOnBoth still serves the other one. A size sheet chosen for a missing bar can simply stay in the plan, since applyTo tests the pointer before it uses barWidget(). The thickness step must still run when the child's own bar is missing, because it also configures the other bar and updates the remembered numbers, so both plan calls stay independent of whether the bar exists.

An absent thickness also keeps its meaning. The variable t starts at 0 and is passed to the plan whether or not readInt finds the key, so a child without "w" still yields a thickness sheet with zeros under Sheet2, as the scroll view test expects with (0, 0, 0). The size is passed on only when readInt succeeds, which is the same condition as now. The keys are read in the same order as well, which should matter to the lint tool if it records reads.

The one difference in sequence is that sheets now arrive after the icons and style records of all children, whereas today they are interleaved with them. The setters of IScrollBarSkin are documented as doing no repaint, and they store records and icons rather than sheets, so I expect no dependency on the order. It is still worth checking that no bar implementation resets its records when its style changes. When the "child" member is not an array, the function returns before any plan exists, so nothing is applied there.

The existing tests that compare final styleSheet() values should hold without modification, since every final sheet is the same. A new test should count style change events on a bar, or use a fake IScrollBarSkin that counts barWidget() calls, and require one application per bar for two children under Sheet2. It should also preset a sheet on a bar, read a lone horizontal child without "size" under Sheet1FromVertical, and check that the preset text survives. A third case should pass a null horizontal bar and confirm that the vertical bar still gets its sheet.

@@ -3,8 +3,9 @@
  * readScrollBarChildren filters the children and hands each to readOneChild, which picks a bar,
  * sets its icons, applies the size and thickness rules and then stores the style records by slot.
  * The numbers structure is shared by all children of a call, so a remembered arrow size from one
- * child can shape the sheet set by a later one. Sheets go through setStyleSheet, which replaces
- * the previous text instead of adding to it.
+ * child can shape the sheet chosen by a later one. Children only choose sheets: a later choice
+ * replaces an earlier one, and after the last child each bar gets its chosen sheet in a single
+ * setStyleSheet call.
  */
 #include "core/scrollbarreader.h"
 
@@ -42,21 +43,102 @@
 constexpr int kThumbFirstSlot = 10;
 constexpr int kGroupSize = 4;
 
-// Accepts a null bar, so the callers can pass either bar without checking it.
-void setSheet(IScrollBarSkin *bar, const QString &sheet)
-{
-    if (bar)
-        bar->barWidget()->setStyleSheet(sheet);
-}
-
-void setSheetOnBoth(IScrollBarSkin *h, IScrollBarSkin *v, const QString &sheet)
-{
-    setSheet(h, sheet);
-    setSheet(v, sheet);
-}
+// The sheet one bar is to get, kept as numbers until every child has been read.
+struct SheetChoice {
+    enum Kind { Untouched, Size, Thickness1, Thickness2, Thickness3 };
+    Kind kind = Untouched;
+    int extent = 0;    // the arrow-button size for Size, the bar thickness for the others
+    int arrowSize = 0; // used by Thickness2 only
+};
+
+// Applies the host's rules to the numbers of each child in turn and keeps the resulting choice for
+// each bar. A later choice replaces an earlier one, as a later setStyleSheet would.
+class SheetPlan {
+public:
+    SheetPlan(ScrollBarRules rules, ScrollBarNumbers &numbers) : m_rules(rules), m_numbers(numbers) {}
+
+    void addArrowSize(bool hor, int size)
+    {
+        switch (m_rules.arrowSize) {
+        case ArrowSizeRule::SheetOnBar:
+            (hor ? m_horizontal : m_vertical) = SheetChoice{SheetChoice::Size, size, 0};
+            break;
+        case ArrowSizeRule::Remember:
+            m_numbers.arrowSize = size;
+            break;
+        case ArrowSizeRule::Ignore:
+            break;
+        }
+    }
+
+    void addThickness(bool hor, int t)
+    {
+        switch (m_rules.thickness) {
+        // Both bars take their thickness from the vertical child; the "h" of a horizontal child has
+        // no effect under this rule.
+        case ThicknessRule::Sheet1FromVertical:
+            if (!hor)
+                chooseForBoth({SheetChoice::Thickness1, t, 0});
+            break;
+        case ThicknessRule::Sheet2:
+            chooseForBoth({SheetChoice::Thickness2, t, t});
+            break;
+        case ThicknessRule::Sheet2Remembered:
+            m_numbers.thickness = t;
+            chooseForBoth({SheetChoice::Thickness2, t, m_numbers.arrowSize});
+            break;
+        case ThicknessRule::Sheet3Remembered:
+            m_numbers.thickness = t;
+            chooseForBoth({SheetChoice::Thickness3, t, 0});
+            break;
+        }
+    }
+
+    void apply(IScrollBarSkin *horizontal, IScrollBarSkin *vertical) const
+    {
+        applyTo(horizontal, Qt::Horizontal, m_horizontal);
+        applyTo(vertical, Qt::Vertical, m_vertical);
+    }
+
+private:
+    void chooseForBoth(const SheetChoice &choice)
+    {
+        m_horizontal = choice;
+        m_vertical = choice;
+    }
+
+    static QString sheetText(Qt::Orientation orientation, const SheetChoice &choice)
+    {
+        switch (choice.kind) {
+        case SheetChoice::Size:
+            return scrollBarSizeSheet(orientation, choice.extent);
+        case SheetChoice::Thickness1:
+            return scrollBarThicknessSheet1(choice.extent, choice.extent);
+        case SheetChoice::Thickness2:
+            return scrollBarThicknessSheet2(choice.extent, choice.extent, choice.arrowSize);
+        case SheetChoice::Thickness3:
+            return scrollBarThicknessSheet3(choice.extent, choice.extent);
+        case SheetChoice::Untouched:
+            break;
+        }
+        return QString();
+    }
+
+    // Accepts a null bar. A bar no child chose a sheet for keeps the one it has.
+    static void applyTo(IScrollBarSkin *bar, Qt::Orientation orientation, const SheetChoice &choice)
+    {
+        if (bar && choice.kind != SheetChoice::Untouched)
+            bar->barWidget()->setStyleSheet(sheetText(orientation, choice));
+    }
+
+    ScrollBarRules m_rules;
+    ScrollBarNumbers &m_numbers;
+    SheetChoice m_horizontal;
+    SheetChoice m_vertical;
+};
 
 void readOneChild(const Json::Value &child, IScrollBarSkin *horizontal, IScrollBarSkin *vertical,
-                  ScrollBarRules rules, ScrollBarNumbers &numbers)
+                  SheetPlan &plan)
 {
     const Json::Value *attrValue = jsonMember(child, "attr");
     // Stands in for a missing or non-object "attr": reads from it fail and leave the defaults
@@ -84,43 +166,13 @@
     // Sheet2Remembered with Remember, "size" 18 and "w" 10 give thickness sheet 2 with (10, 10,
     // 18). Without "size", the number from an earlier child or the caller stays in use.
     int size = 0;
-    if (readInt(attr, "size", size)) {
-        switch (rules.arrowSize) {
-        case ArrowSizeRule::SheetOnBar:
-            setSheet(bar, scrollBarSizeSheet(hor ? Qt::Horizontal : Qt::Vertical, size));
-            break;
-        case ArrowSizeRule::Remember:
-            numbers.arrowSize = size;
-            break;
-        case ArrowSizeRule::Ignore:
-            break;
-        }
-    }
-
-    // An absent thickness is not skipped: t stays 0 and the rules below still write it into the
-    // sheets.
+    if (readInt(attr, "size", size))
+        plan.addArrowSize(hor, size);
+
+    // An absent thickness is not skipped: t stays 0 and the plan still takes it into the sheets.
     int t = 0;
     readInt(child, hor ? "h" : "w", t);
-    switch (rules.thickness) {
-    // Both bars take their thickness from the vertical child; the "h" of a horizontal child has no
-    // effect under this rule.
-    case ThicknessRule::Sheet1FromVertical:
-        if (!hor)
-            setSheetOnBoth(horizontal, vertical, scrollBarThicknessSheet1(t, t));
-        break;
-    case ThicknessRule::Sheet2:
-        setSheetOnBoth(horizontal, vertical, scrollBarThicknessSheet2(t, t, t));
-        break;
-    case ThicknessRule::Sheet2Remembered:
-        numbers.thickness = t;
-        setSheetOnBoth(horizontal, vertical,
-                       scrollBarThicknessSheet2(numbers.thickness, numbers.thickness, numbers.arrowSize));
-        break;
-    case ThicknessRule::Sheet3Remembered:
-        numbers.thickness = t;
-        setSheetOnBoth(horizontal, vertical, scrollBarThicknessSheet3(t, t));
-        break;
-    }
+    plan.addThickness(hor, t);
 
     // Checked only now because the steps above also serve the other bar and the remembered
     // numbers.
@@ -189,7 +241,7 @@
     // Without a caller's structure the numbers still carry over between children, but are dropped
     // when the call ends.
     ScrollBarNumbers local;
-    ScrollBarNumbers &n = numbers ? *numbers : local;
+    SheetPlan plan(rules, numbers ? *numbers : local);
     const int count = jsonSize(*children);
     for (int i = 0; i < count; ++i) {
         const Json::Value &child = jsonAt(*children, i);
@@ -200,8 +252,10 @@
         // too.
         if (!readStd(child, "type", type) || type.find(kMarker) == std::string::npos)
             continue;
-        readOneChild(child, horizontal, vertical, rules, n);
-    }
+        readOneChild(child, horizontal, vertical, plan);
+    }
+    // Only after the last child is it known which sheet each bar ends up with.
+    plan.apply(horizontal, vertical);
 }
 
 } // namespace MrvQtLib
